With after_transfer set, a write or pwrite chosen to fail can leave only part of its bytes in the file, and a chosen fsync never syncs. Such calls should carry their real work through before reporting failure, so tests exercise the promised situation.

The after_transfer option stands for a call that does its work and still reports failure. In fault_write and fault_pwrite, the failing branch makes one real call and ignores its result. The system may accept fewer bytes than asked, and then the rest never reaches the file. In fault_fsync the failing branch does not look at plan.after_transfer at all: it sets errno and returns -1 without syncing.

Take a chosen write of 8192 bytes with EIO, where the system accepts 4096 bytes first. Today the file gets those 4096 bytes and the caller sees -1, which is a torn write and not a completed one. With the fix, a second real call offers the remaining 4096 bytes, and the caller still sees -1 with EIO. For a chosen fsync under the same option, the descriptor is now synced before the same -1 and EIO come back.

I repeat the real call inside each function until n reaches 0 or a call returns 0 or less. For pwrite the offset has to advance together with the buffer pointer, otherwise the second piece would overwrite the first. Returning the short count to the library is not an option, because this call must report failure. The loop goes to zb_sys_default directly, so the extra real calls do not pass through this_call_fails, and one library call still counts once. A real error ends the loop, and errno is still set afterwards, so the caller gets plan.err whatever the real calls left there. A zero-length write now makes no real call in this branch, which makes no difference to a regular file's contents.

A test should fail one write and one pwrite with after_transfer, then check the -1, the errno, a failures() of 1 and the full contents at the right offset. A short transfer is hard to provoke on a regular file, and the effect of a sync is hard to observe, so those two parts rest mostly on reading the code.

@@ -62,9 +62,16 @@
 {
     if (!this_call_fails())
         return zb_sys_default.write(fd, buf, n);
-    if (plan.after_transfer)
-        zb_sys_default.write(fd, buf, n);
-    // Set last, so that the real call above, if it was made, cannot leave another error number
+    if (plan.after_transfer) {
+        // The system may take fewer bytes than asked, so go on until all are written.
+        const char *p = static_cast<const char *>(buf);
+        ssize_t done;
+        while (n > 0 && (done = zb_sys_default.write(fd, p, n)) > 0) {
+            p += done;
+            n -= static_cast<size_t>(done);
+        }
+    }
+    // Set last, so that the real calls above, if any were made, cannot leave another error number
     // behind.
     errno = plan.err;
     return -1;
@@ -74,8 +81,15 @@
 {
     if (!this_call_fails())
         return zb_sys_default.pwrite(fd, buf, n, off);
-    if (plan.after_transfer)
-        zb_sys_default.pwrite(fd, buf, n, off);
+    if (plan.after_transfer) {
+        const char *p = static_cast<const char *>(buf);
+        ssize_t done;
+        while (n > 0 && (done = zb_sys_default.pwrite(fd, p, n, off)) > 0) {
+            p += done;
+            n -= static_cast<size_t>(done);
+            off += done;
+        }
+    }
     errno = plan.err;
     return -1;
 }
@@ -123,6 +137,8 @@
 {
     if (!this_call_fails())
         return zb_sys_default.fsync(fd);
+    if (plan.after_transfer)
+        zb_sys_default.fsync(fd);
     errno = plan.err;
     return -1;
 }
